Building the location bar's trail does more splitting and copying than it needs. Each component of the folder is copied into its own string, and for a network path the whole joined path is split again for each place, just to learn whether that place is a server, a share or a folder. The work grows with the square of the depth for information the walk already has.

Make the trail come from a single pass over the folder, without temporary copies of the component names. Trails, place kinds, numbering and the refusal of ".." must stay exactly as they are.

The trail is built in three stages today. `Components` splits a text at its separators and returns a vector of owned strings. `Walk` or `ExtendTrail` then filters those strings, and `Extend` joins them one after the other onto the parent path and makes a `Place` for each. The results are right, so what needs rewriting is the way they are produced.

The largest waste is in `TrailKind`. It receives the joined path of one place and, when that path starts with two backslashes, calls `Components` on all of it only to take `size()` of the result. Every component becomes a `std::string` in a vector that is thrown away at once. `Extend` calls `TrailKind` for each name, so a network trail of n places below the network root splits paths of 1, 2, 3 and so on up to n components.

Take a fixed place of kind `EntryKind::Network` whose path is `\\`, and the folder `\\srv\share\a\b`. `Walk` gets four strings from `Components`. `Extend` then asks for the kind of `\\srv`, `\\srv\share`, `\\srv\share\a` and `\\srv\share\a\b`, which makes 1 + 2 + 3 + 4 = 10 further component strings. That is 14 strings to find out that the places are a server, a share and two folders.

Paths are short, so I do not expect anyone to notice a delay. The stronger reason is that the code derives the same fact repeatedly from a growing text, although `Extend` adds exactly one component per round. If the depth of the starting path is known, the depth of each following place is that number plus one per name.

I therefore replace `Components` with `NextComponent`, which takes one component off the front of a `std::string_view` and returns it as a view. Its clamping and its search through `shift_jis::FindFirst` stay as they are, because a backslash byte can be the second half of a two-byte character and must not be treated as a separator there. Empty components are still skipped, and that leaves an empty view free to mean that nothing is left.

The smaller alternative is to keep `Components` and let it return a vector of views. That would save the string copies, but a vector would still be filled for counting alone, and `Walk` would still fill one vector in order to fill another. With a cursor, `Depth` counts without storing anything, and both `Walk` and `ExtendTrail` keep just the names they need.

`Extend` now checks once whether the starting path begins with two backslashes, and if so it calls `Depth` once. Checking the start instead of each joined path gives the same answer. Joining drops at most one backslash from the end of the parent and puts one back before a name that is never empty and never begins with a separator. So `\\` still leads to `\\srv`, while `C:\` leads to `C:\a` and never looks like a network path.

`TrailKind` becomes `NetworkKind`, which maps a depth to a kind: 1 is a server, 2 is a share, and anything deeper is a folder. For the example above, `Depth` gives 0 for `\\`, and the four names then have depths 1 to 4. The kinds are `NetworkServer`, `NetworkShare`, `Folder` and `Folder`, as before, and the folder's text is split once into four views. Outside the network every place is still a `Folder`.

`Joined` builds a new string from the parent for each name, and `Extend` assigns the result back to `path`. Since `path` is already a local copy, `AppendName` can grow it in place. It cuts the path to the length that `WithoutSeparator` reports, then adds the separator and the name. This also avoids turning the view back into a string just for the concatenation. Each `Place` still takes its own full copy of the path and of its name.

Views bring a question of lifetime that the owned strings did not. In `TrailBelow` the names point into `folder`, which the caller holds for the whole call, and the trail being filled is a local vector. In `ExtendTrail` the trail belongs to the caller, and growing it may move its places and their texts. If `folder` were the path of the last place itself, nothing would remain below that place, so there would be no name to dangle. A name that does lie in the trail's texts would be wrong, and I state that condition in the comment on `Extend`.

The same concern explains the copy named `last` in `ExtendTrail`. `Extend` takes its path by value, so passing `trail->back().path` makes the copy before the first place is appended. `Rest` reads the last path only for its length and returns a part of `folder`, so the separate copy serves no further purpose. The comment about invalidation moves to the call, where it still matters.

The refusal of ".." has to remain free of side effects. The location tree turns a false result from `ExtendTrail` into no location, and the function's contract says that the trail stays unchanged. The new loop returns false at the first ".." while it is still collecting names, before `Extend` runs. For a last place `\\srv\share` and the folder `\\srv\share\.\docs\x`, the present lines collect ".", "docs" and "x" and then erase the ".". The new lines keep "docs" and "x" from the start, and with a starting depth of 2 both become `Folder`. With `\\srv\share\docs\..` the result is false either way.

`Walk` keeps its rule that the first two names below the network cannot be popped. For `\\srv\share\a\..\..\b` below `\\`, the first ".." removes "a" and the second finds two names and does nothing, so the trail is still srv, share and b. Popping a view is as safe as popping a string. The one input that could count differently is a parent path ending in half of a two-byte character, because its lead byte would swallow the separator that follows when the joined text is split again. Such a path is malformed, and I do not preserve that accident.

Tests should pin the results and not the way they are reached. I would compare kind, path, text, `sub` and `level` for the network example, for a drive path with doubled separators, and for `ExtendTrail` starting at a server, at a share and at a folder below a share, because those starts exercise the counted depth. A component whose second byte is a backslash should stay in one piece, and a refused folder should leave a trail of the same size and contents. No signature that other files use changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the location bar's trail of places for a folder path by splitting the part below a fixed
  * place into Shift_JIS components. It resolves "." and ".." and appends one Place per remaining
- * name, each carrying its whole joined path. TrailBelow starts a new trail from a fixed place,
+ * name, each carrying its whole joined path. The names stay views of the folder until their Place
+ * takes a copy. TrailBelow starts a new trail from a fixed place,
  * while ExtendTrail continues from the trail's last place and refuses any "..". Stepped numbers
  * every appended place by its position below the fixed place, so extending keeps counting where
  * the trail ends.
@@ -18,47 +19,56 @@
 namespace filedialog {
 namespace {
 
-/// The components of `rest`, empty ones left out.
-std::vector<std::string> Components(std::string_view rest) {
-  std::vector<std::string> parts;
-  while (!rest.empty()) {
+/// Takes the next component off the front of `rest`, empty ones skipped. The result is a view of the same text, and
+/// empty when no component is left.
+std::string_view NextComponent(std::string_view* rest) {
+  std::string_view part;
+  // An empty component comes from a leading or doubled separator and keeps the loop going:
+  // "\\a\\\\b" gives "a", then "b".
+  while (part.empty() && !rest->empty()) {
     // The min clamps the search result to the end, so a rest without a separator is taken whole as
     // its last component.
-    const std::size_t end = std::min(shift_jis::FindFirst(rest, '\\'), rest.size());
-    // An empty component comes from a leading or doubled separator and is skipped: "\\a\\\\b"
-    // gives {"a", "b"}.
-    if (end > 0) parts.emplace_back(rest.substr(0, end));
+    const std::size_t end = std::min(shift_jis::FindFirst(*rest, '\\'), rest->size());
+    part = rest->substr(0, end);
     // Without the min, a last component with no trailing separator would remove one byte past the
     // end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
   }
-  return parts;
+  return part;
 }
 
-/// The first two components of a network path are no folders.
-EntryKind TrailKind(std::string_view path) {
-  if (!path.starts_with("\\\\")) return EntryKind::Folder;
+/// How many components the path has.
+std::size_t Depth(std::string_view path) {
+  std::size_t depth = 0;
+  while (!NextComponent(&path).empty()) ++depth;
+  return depth;
+}
+
+/// What a network path of that depth (from 1) names. Its first two components are no folders.
+EntryKind NetworkKind(std::size_t depth) {
   // For "\\\\srv\\share" the components are "srv" and "share": depth 2, a share; "\\\\srv" alone
   // has depth 1, a server.
-  const std::size_t depth = Components(path).size();
   if (depth == 1) return EntryKind::NetworkServer;
   return depth == 2 ? EntryKind::NetworkShare : EntryKind::Folder;
 }
 
-std::string Joined(const std::string& parent, const std::string& name) {
-  return std::string(WithoutSeparator(parent)) + '\\' + name;
+/// Appends a separator and the name to the path; a separator that the path ends with is not doubled.
+void AppendName(std::string* path, std::string_view name) {
+  path->resize(WithoutSeparator(*path).size());
+  *path += '\\';
+  *path += name;
 }
 
 /// The names below a fixed place that the path leads through. Nothing leads out of a share, which is the second one in
-/// the network.
-std::vector<std::string> Walk(std::string_view rest, EntryKind fixed) {
+/// the network. The names are views of `rest`.
+std::vector<std::string_view> Walk(std::string_view rest, EntryKind fixed) {
   // Below the network, the first two names kept (server and share) can never be popped again.
   const std::size_t roots = fixed == EntryKind::Network ? 2 : 0;
-  std::vector<std::string> names;
-  for (std::string& part : Components(rest)) {
+  std::vector<std::string_view> names;
+  for (std::string_view part = NextComponent(&rest); !part.empty(); part = NextComponent(&rest)) {
     if (part == ".") continue;
     if (part != "..") {
-      names.push_back(std::move(part));
+      names.push_back(part);
     } else if (names.size() > roots) {
       names.pop_back();
     }
@@ -66,16 +76,22 @@
   return names;
 }
 
-/// Appends the folders that `names` lead through below `path`.
-void Extend(std::string path, std::vector<std::string> names, int fixedLevel, std::vector<Place>* trail) {
-  for (std::string& name : names) {
+/// Appends the folders that `names` lead through below `path`. The names must not lie in the texts of the trail, which
+/// may move when it grows.
+void Extend(std::string path, const std::vector<std::string_view>& names, int fixedLevel, std::vector<Place>* trail) {
+  const bool network = path.starts_with("\\\\");
+  // Every name is one component more, so the components are counted once and not again for each
+  // place.
+  std::size_t depth = network ? Depth(path) : 0;
+  for (const std::string_view name : names) {
     // The path grows with each name, so every place holds its whole path and not just its own
     // name.
-    path = Joined(path, name);
+    AppendName(&path, name);
+    ++depth;
     Place place;
-    place.kind = TrailKind(path);
+    place.kind = network ? NetworkKind(depth) : EntryKind::Folder;
     place.path = path;
-    place.text = std::move(name);
+    place.text = name;
     // Numbering from the trail's current size lets ExtendTrail continue the steps after places
     // already present.
     trail->push_back(Stepped(std::move(place), fixedLevel, trail->size() + 1));
@@ -107,14 +123,16 @@
 }
 
 bool ExtendTrail(std::string_view folder, int fixedLevel, std::vector<Place>* trail) {
-  // Copied because pushing new places onto the trail could invalidate a reference to its last
-  // element.
-  const std::string last = trail->back().path;
-  std::vector<std::string> names = Components(Rest(folder, last));
-  // Rejected before anything is appended, so a false result leaves the trail as it was.
-  if (std::find(names.begin(), names.end(), "..") != names.end()) return false;
-  std::erase(names, ".");
-  Extend(last, std::move(names), fixedLevel, trail);
+  std::string_view rest = Rest(folder, trail->back().path);
+  std::vector<std::string_view> names;
+  for (std::string_view part = NextComponent(&rest); !part.empty(); part = NextComponent(&rest)) {
+    // Rejected before anything is appended, so a false result leaves the trail as it was.
+    if (part == "..") return false;
+    if (part != ".") names.push_back(part);
+  }
+  // Extend takes the path by value, because pushing new places onto the trail could invalidate a
+  // reference to its last element.
+  Extend(trail->back().path, names, fixedLevel, trail);
   return true;
 }
 
